The layout of the auto-discovery cache file is known piecemeal. Loading, refreshing and saving each spell out their own share of it: the first line that names the log read last, the entries after it, the line ends, the shown flag of a new entry, and the log at which that name makes a refresh resume. Nobody can check that what is written is what is read back without going through several long members. Bring this knowledge together, so that those members only deal with the entries they hold. File contents, entry order, prompts and wait cursor must stay exactly as they are.

The cache file has a small layout: the base name of the log read last on the first line, then one entry per line, with empty lines meaning nothing. That layout is currently written down twice. ReadCacheFile works it out with a firstLine flag inside its line callback, and SaveCache produces it with a local put lambda and its own line-end constant. Whoever changes one has to remember the other, and neither place says that the two belong together.

ReadCacheFile is also harder to follow than its job requires, because it serves two cases in one callback. On a first read the file's text is moved into m_blocks and the entries are views of it. On a later read the text is temporary, so new entries are copied with Store, and lines already held are skipped. The present code carries an adopted pointer and tests both it and heldBefore for each line, although both are settled before the first line is handed over.

ProcessLogs interprets the first line of the same file. It appends kLogExtension to m_strLastLog, looks for that name among the listed ones, and falls back to the first name that does not sort before it. This is the meaning of what the cache file stores, yet it sits in the middle of the code that lists and measures logs. ProcessLogFile in turn builds an entry from a literal "1", the separator and the discovered line, while the helpers that take an entry apart live at the top of the file.

I want the layout in the anonymous namespace, with its reader and writer next to each other. SplitCacheFile takes the text, hands each non-empty line after the first to a callback and returns the first line. WriteCacheFile takes the descriptor, the log name and the entries. FirstLogToRead gives the resume position, and MakeShownEntry builds a new entry beside DiscoveredLineOf. Free functions suit this because none of them needs the cache object, and the class declaration can stay as it is.

A dedicated class for the cache file would be the heavier alternative. It would have to own the text or the entries, and the entries are views whose storage the cache already manages through m_blocks and Store. Splitting that ownership would bring lifetime questions to a change that is about layout. Functions that only borrow views leave the storage rules where they are.

With the line parsing outside, ReadCacheFile can take the two cases one after the other. When nothing is held, it moves the text into m_blocks, passes that kept string to SplitCacheFile and pushes each view directly. Otherwise it builds the index and pushes a stored copy of each entry whose discovered line is not found below heldBefore. The adopted pointer is no longer needed, and each callback does one thing.

The comparison with heldBefore needs care. Today an entry is skipped when Find gives an index smaller than heldBefore, so the opposite condition is an index of at least heldBefore. Find returns npos for an unknown line, which is the largest std::size_t, so unknown lines still pass. A line that occurs twice in the file but was not held before also passes twice, because its first copy gets an index at or above heldBefore. That is what happens now, and I keep it.

Take a cache that holds the single entry "1;C:\B", and a file with the lines "LOG2", "1;C:\A", an empty line and "0;C:\B". Under the present lines heldBefore is 1, m_strLastLog becomes "LOG2", "1;C:\A" is appended, the empty line is ignored, and "0;C:\B" is dropped because C:\B is found at index 0. Under the new lines SplitCacheFile returns "LOG2" and hands over the two entries. The first gives npos and is stored, the second gives 0 and is left out. The result is the same two entries in the same order.

SplitCacheFile returns a std::string_view, which is safe only while the text lives. In both cases the view is assigned to m_strLastLog, a std::string, while the text still exists: it is either the block just added or the local optional. An empty file has no first line, so the returned view is empty and the assignment clears the name, as the explicit clear() does today. On the first read the entries are views of the kept text, which works because the splitter hands a line lying within one piece as a view of that piece, and the whole text is one piece.

For the resume position, suppose the listed names are LOG1.DEF and LOG3.DEF and the stored name is LOG2. The present code finds no LOG2.DEF, then stops at LOG3.DEF, since LOG1.DEF sorts before LOG2.DEF. FirstLogToRead performs the same two searches and returns the same position. An empty stored name gives the beginning of the list, and a name that is not listed and after which nothing sorts gives the end, so no log is read. It returns a const_iterator, and the loop that follows only compares, advances and dereferences it.

Writing keeps its memory behaviour. WriteCacheFile still gathers lines in a piece, writes the piece once it reaches kFilePieceBytes, and writes what is left at the end. A failed write still gives false, which ReplaceFileWith treats as a failure and answers by leaving the previous file in place. Empty entries are still left out, which matches SplitCacheFile ignoring empty lines. The CRLF moves to a constant at the top, because it is part of the file's layout.

The wait cursor belongs to this clean-up as well. Both callers of ReadCacheFile create a WaitCursor just before the call, and in both the cursor ends right after it returns. Creating it as the first statement of ReadCacheFile gives the same begin and end around the same work, and a caller can no longer forget it. In ProcessLogs the cursor therefore still ends before the question is shown to the user.

MakeShownEntry writes into a string that the caller passes instead of returning a new one. ProcessLogFile declares that string outside its line callback, so its capacity is reused from one new line to the next, and a returned string would give that up. The discovered line comes from the log's text and never from the entry buffer, so overwriting the buffer first cannot damage it.

Callers should notice nothing: the source that loads and refreshes the cache, and the one that flips an entry's flag, use members whose signatures and results stay the same. A test should pin a round trip: save a log name with a shown and a hidden entry, compare the bytes including each CRLF, and load them again. Another should reread a file that has one held and one unknown line. A third should refresh after the log read last has been removed and check that only later logs are read. All three should hold before and after, which is the point of the exercise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "StringTable.h"
 #include "platform/FileSystem.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kLogFolder = "LOGS";
 constexpr std::string_view kLogExtension = ".DEF";
 constexpr std::string_view kSeparator = ";";
+// The flag of a shown entry, which every newly discovered line starts as.
+constexpr std::string_view kShownFlag = "1";
+// What ends each line written to the cache file.
+constexpr std::string_view kLineEnd = "\r\n";
 // The fields of a log line before the discovered line.
 constexpr int kLogPrefixFields = 5;
 constexpr std::size_t kBlockSize = 256 * 1024;
@@ -40,6 +46,15 @@
     return at == std::string_view::npos ? std::string_view() : entry.substr(at + kSeparator.size());
 }
 
+// Puts the entry of a newly discovered line into `entry`, over what it held: a string that is
+// used again for each new line of a log seldom has to grow.
+void MakeShownEntry(std::string& entry, std::string_view discoveredLine)
+{
+    entry = kShownFlag;
+    entry += kSeparator;
+    entry += discoveredLine;
+}
+
 // What taking the fields before the discovered line off a log line with NextToken leaves:
 // the text after the fifth separator, or nothing when the line has fewer. Done on a view,
 // since a refresh goes through millions of log lines.
@@ -65,6 +80,72 @@
     return std::string(name);
 }
 
+// The cache file holds the base name of the log read last on its first line, then one entry
+// on each line; empty lines are no entries. The next two functions read and write that
+// layout, and the third tells what the first line means for a refresh.
+
+// Calls entry(text) for each entry of the cache file's text, and returns the first line, ""
+// when there is none. All of these are views of `content`.
+template <typename EntryFunction>
+std::string_view SplitCacheFile(std::string_view content, EntryFunction&& entry)
+{
+    std::string_view lastLog;
+    bool firstLine = true;
+    TextLineSplitter lines(kMostFileBytes);
+    lines.Split(content, true, [&](std::string_view line) {
+        if (firstLine) {
+            firstLine = false;
+            lastLog = line;
+        } else if (!line.empty()) {
+            entry(line);
+        }
+    });
+    return lastLog;
+}
+
+// Writes the cache file a piece at a time, so that its text is never held whole beside the
+// entries; false on a write error.
+bool WriteCacheFile(int file, std::string_view lastLog, const std::vector<std::string_view>& entries)
+{
+    std::string piece;
+    piece.reserve(kFilePieceBytes);
+    const auto put = [&](std::string_view line) {
+        piece += line;
+        piece += kLineEnd;
+        if (piece.size() < kFilePieceBytes)
+            return true;
+        const bool written = WriteAll(file, piece);
+        piece.clear();
+        return written;
+    };
+    if (!put(lastLog))
+        return false;
+    for (const std::string_view entry : entries) {
+        if (!entry.empty() && !put(entry))
+            return false;
+    }
+    return WriteAll(file, piece);
+}
+
+// Where a refresh starts among the listed logs (upper-case names in name order): at the log
+// read last, which may have grown since, or at the first log when none has been read.
+std::vector<std::string>::const_iterator FirstLogToRead(const std::vector<std::string>& names,
+                                                        const std::string& lastLog)
+{
+    if (lastLog.empty())
+        return names.begin();
+    const std::string lastRead = lastLog + std::string(kLogExtension);
+    const auto found = std::find(names.begin(), names.end(), lastRead);
+    if (found != names.end())
+        return found;
+    // When the file read last has been removed since (old logs get cleaned up), the files
+    // that sort after it are the newer ones; reading none would never again pick up
+    // anything new.
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return CompareIgnoreCase(name, lastRead) >= 0;
+    });
+}
+
 // A listed log name is joined into a path and later written to the cache file's first
 // line: one that no Windows server could hold (a folder separator, a drive colon, a control
 // character such as a line break) could lead outside LOGS or break the file, so it is left
@@ -103,12 +184,12 @@
         ProcessLogs();
         return;
     }
+    ReadCacheFile();
+}
+
+void CAutoDiscCache::ReadCacheFile()
+{
     WaitCursor wait(m_platform.prompts);
-    ReadCacheFile();
-}
-
-void CAutoDiscCache::ReadCacheFile()
-{
     std::optional<std::string> text = m_platform.files.ReadFile(m_platform.paths.Resolve(m_strCachePath));
     if (!text) {
         // A file that is there but cannot be read is never written over unless an earlier
@@ -120,32 +201,18 @@
     m_cacheFile = CacheFile::Read;
 
     const std::size_t heldBefore = m_entries.size();
-    if (heldBefore > 0)
-        BuildIndex();
-    // A first read keeps the file's text as the entries' storage instead of copying it.
-    const std::string* adopted = nullptr;
-    if (heldBefore == 0)
-        adopted = &m_blocks.emplace_back(std::move(*text));
-    const std::string_view content = adopted ? std::string_view(*adopted) : std::string_view(*text);
-
-    bool firstLine = true;
-    TextLineSplitter lines(kMostFileBytes);
-    lines.Split(content, true, [&](std::string_view line) {
-        if (firstLine) {
-            firstLine = false;
-            m_strLastLog = line;
-            return;
-        }
-        if (line.empty())
-            return;
-        if (heldBefore > 0) {
-            if (m_discoveredLines->Find(DiscoveredLineOf(line)) < heldBefore)
-                return;
-        }
-        PushEntry(adopted ? line : Store(line));
+    if (heldBefore == 0) {
+        // A first read keeps the file's text as the entries' storage instead of copying it.
+        const std::string& kept = m_blocks.emplace_back(std::move(*text));
+        m_strLastLog = SplitCacheFile(kept, [this](std::string_view entry) { PushEntry(entry); });
+        return;
+    }
+    // A later read adds only the lines that were not held before it (npos is past them all).
+    BuildIndex();
+    m_strLastLog = SplitCacheFile(*text, [&](std::string_view entry) {
+        if (m_discoveredLines->Find(DiscoveredLineOf(entry)) >= heldBefore)
+            PushEntry(Store(entry));
     });
-    if (firstLine)
-        m_strLastLog.clear();
 }
 
 void CAutoDiscCache::ProcessLogs()
@@ -154,10 +221,8 @@
     // refresh first thing in a run), it is read now, so that the hidden flags and the
     // programs whose logs have been cleaned up since stay, and only the logs from the one
     // read last on are read again.
-    if (m_cacheFile == CacheFile::NotRead && m_platform.serverFiles.Exists(m_strCachePath)) {
-        WaitCursor wait(m_platform.prompts);
+    if (m_cacheFile == CacheFile::NotRead && m_platform.serverFiles.Exists(m_strCachePath))
         ReadCacheFile();
-    }
     const std::string prompt = m_strPrompt.empty() ? std::string(LoadString(ids::kAutoDiscoverRefresh)) : m_strPrompt;
     m_strPrompt.clear();
     if (m_platform.prompts.Show(prompt, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
@@ -176,19 +241,7 @@
         if (IsPlainFileName(name))
             upperNames.push_back(ToUpperAscii(name));
     }
-    auto first = upperNames.begin();
-    if (!m_strLastLog.empty()) {
-        const std::string lastRead = m_strLastLog + std::string(kLogExtension);
-        first = std::find(upperNames.begin(), upperNames.end(), lastRead);
-        // When the file read last has been removed since (old logs get cleaned up), the
-        // files that sort after it are the newer ones; reading none would never again
-        // pick up anything new.
-        if (first == upperNames.end()) {
-            first = std::find_if(upperNames.begin(), upperNames.end(), [&](const std::string& name) {
-                return CompareIgnoreCase(name, lastRead) >= 0;
-            });
-        }
-    }
+    const auto first = FirstLogToRead(upperNames, m_strLastLog);
     struct Log {
         std::string path;
         LogBytes bytes;
@@ -224,9 +277,7 @@
         const std::string_view discovered = DiscoveredPartOf(line);
         if (HasEntry(discovered))
             return;
-        entry = "1";
-        entry += kSeparator;
-        entry += discovered;
+        MakeShownEntry(entry, discovered);
         AddEntry(entry);
     };
     // A log that cannot be read (gone since it was listed, no regular file, a line beyond any
@@ -289,27 +340,8 @@
     if (m_cacheFile == CacheFile::Unreadable)
         return;
     WaitCursor wait(m_platform.prompts);
-    // A piece at a time, so that the file's text is never held whole beside the entries.
     m_platform.files.ReplaceFileWith(m_platform.paths.Resolve(m_strCachePath), [this](int file) {
-        constexpr std::string_view kLineEnd = "\r\n";
-        std::string piece;
-        piece.reserve(kFilePieceBytes);
-        const auto put = [&](std::string_view line) {
-            piece += line;
-            piece += kLineEnd;
-            if (piece.size() < kFilePieceBytes)
-                return true;
-            const bool written = WriteAll(file, piece);
-            piece.clear();
-            return written;
-        };
-        if (!put(m_strLastLog))
-            return false;
-        for (const std::string_view entry : m_entries) {
-            if (!entry.empty() && !put(entry))
-                return false;
-        }
-        return WriteAll(file, piece);
+        return WriteCacheFile(file, m_strLastLog, m_entries);
     });
 }
 
